The overload text has thin coverage in the simulated meter's tests. One check looks for "OL", in the KM481's current field, and it ignores how the text is aligned. A wrong overload on the KM483 or KM487, in the power figures, or at the edge of a range could pass unnoticed, and the model detection depends on this behaviour.

Please cover overload on all three models: voltage, current, watts, VA and VAR, the full-scale limits of the range tables, fixed and automatic ranging, recovery once a range fits, and the program's own acceptance and parsing of such replies.

The overload check I start from sends "R1;V1;A1;?S" to a KM481, cuts five characters in front of the "A" and compares the trimmed text with "OL". The comment in that test gives the situation: 2.5 A on the 0.2 A range. That is one model, one quantity and one fixed range, so it says nothing about voltage, about the power figures or about the line layout of the other two models.

The check is also weaker than it looks, because trim drops trailing blanks as well as leading ones. A field of "   OL" and a field of "OL   " both become "OL" and both pass. The meter's documented layout says the overload text is right-aligned in its field, so I compare the five characters directly with "   OL". The left-aligned field then fails, the correct one still passes, and nothing the trimmed comparison caught is lost.

The detection test shows why this matters beyond display. After "R1;V1" it asks whether the first "." of the second "?S" line is at position 4, and it expects that only of the KM487. The program's range labels give the KM483 a first voltage range of 30 V and the KM487 one of 150 V. A load of about 110 V therefore overloads the KM483, and that is the reason its point is somewhere else.

The present comparison accepts any KM483 line whose point is not at position 4. If the voltage came out as " 110.00", one column too far right, the point would be at position 5 and the check would pass for the wrong reason. I add a comparison on characters 1 to 6 of the same line: they must trim to "OL" exactly when the point is not expected at position 4. The KM483 then has to overload and the KM487 must not, and the point rule itself stays as it is.

For the limits of each range I go straight to ranged_field instead of tuning a load to hit an exact value. The load drifts, so a reading of exactly 150 V cannot be arranged through the meter, whereas ranged_field takes the value as an argument. Its header describes full_scale as the largest reading the range shows, so a value equal to full_scale must be held and a larger one must overload.

Take the KM481's 0.2 A range as an example. At 0.2 the field must not be overloaded, must be five characters wide and must read back as 0.2. At 1.1 times that, 0.22, the fixed range must give "   OL". With automatic ranging the same 0.22 belongs in the 2 A range, so it must not overload. At 22 A, which is 1.1 times the largest range, automatic ranging has to overload too.

The factor 1.1 is deliberate. A value only just above full scale could depend on whether the comparison happens before or after rounding, and the header does not settle that. Ten per cent is clearly outside the range, and it is still well inside the next range of every table. The existing test just above already ties the full scales to the program's labels, so I can take the limits from the tables without writing them out a second time.

Power figures need their own checks, since the meter promises that readings derived from an overloaded voltage or current overload too. On the KM483 and KM487 I fix V2 and A1 and step through functions 1, 3 and 4 of the "?S" line. Characters 13 to 20 must then trim to "OL", while voltage and frequency keep their values and "Hz" stays at position 27. That last part catches an overload text of the wrong width, which would shift every later column.

I leave function 2 out of that loop. Power factor is a ratio, and the documented wording does not say plainly whether it counts as derived in this sense. A test that guessed would fix an answer nobody has decided, so the loop covers watts, VA and VAR, where the dependence on voltage and current is clear.

The program's side matters as much as the meter's. Its parser cuts windows at offsets from unit tokens, so an overload reply has to keep every token in place. A parameterised test runs the full run command with small fixed ranges through reply_accepted and parse_reply. It expects "OL WT" for the watts on every model, and "OLVA" and "OLVR" plus a true frequency on the two models that have them.

Whether VOLT or CURR should start with "OL" is worked out from the reading and the range in force, so a single test body serves an overloaded current, an overloaded voltage and both together. The KM481 appears only with an overloaded current, because its smallest voltage range is 150 V and the default load is about 110 V. I reuse RunCase and case_name, since the parameters are the same three: model, function and ranging command.

An overload must also end. One test fixes A1, sees "OL", moves to A3 and expects the real current, then goes back to A1 and finally to R0, where the current must read correctly again. A second test uses a load of 600 V and 100 A. This exceeds the largest ranges of all three models, 500 V and at most 50 A, so both fields must show "OL" although ranging is automatic.

The "?S" line has two layouts, so I put the cutting into one small helper, status_fields. It finds the KM481's fields from their unit letters and takes the other models' fields from columns 1 to 6 and 7 to 12. The alternative is to repeat the model branch in each ranging test, which buries the expectation under index arithmetic. The helper trims, so it suits questions about content, and alignment is pinned where whole fields are compared.

The kilowatt test is the last place where overload and formatting meet. Its load is above 10000 W at roughly 35 A, so on the KM487's 0.5 A range the watt field must be "   OL", and with A3 the "KWT" figure must come back. I compare only the five characters of the number there, because the layout does not say which prefix goes with an overload. The comment at the top of the tests gains the overload text in its list of subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated meter as the program meets it: every reply accepted and cut into the right
 // windows for each model and function, the detection telling the models apart, silence at a
-// foreign speed or format, command order, pacing, kilowatt watts, the log and each fault.
+// foreign speed or format, command order, pacing, kilowatt watts, the overload text, the log and
+// each fault.
 #include "sim/simulated_meter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using text::position;
 using text::read_number;
+using text::right_aligned;
 using text::trim;
 using text::window;
 
@@ -70,6 +72,20 @@
 std::string run_command(MeterModel model, int function, std::string_view ranging) {
   if (model == MeterModel::kKM481) return std::string(ranging) + "?W;?S;";
   return std::string(ranging) + "F" + std::to_string(function) + ";?W;?VA;?VR;?P;?S;";
+}
+
+// The voltage and current of a single "?S" line, without blanks and unit letters.
+struct StatusFields {
+  std::string volts;
+  std::string amps;
+};
+
+StatusFields status_fields(std::string_view line, MeterModel model) {
+  if (model == MeterModel::kKM481) {
+    return {trim(window(line, position(line, "V") - 5, 5)),
+            trim(window(line, position(line, "A") - 5, 5))};
+  }
+  return {trim(window(line, 1, 6)), trim(window(line, 7, 6))};
 }
 
 struct RunCase {
@@ -164,6 +180,24 @@
     EXPECT_EQ(position(line, "Hz"), 27) << line;
     EXPECT_NEAR(read_number(window(line, 13, 8)), expected[f - 1], 0.006)
         << "F" << f << ": " << line;
+  }
+}
+
+// An overloaded current takes the power figures of the "?S" line with it; voltage and frequency
+// keep their places and values.
+TEST(StatusLine, ShowsOverloadedPowerFigures) {
+  for (const auto model : {MeterModel::kKM483, MeterModel::kKM487}) {
+    auto meter = meter_of(model);
+    const Reading r = meter.reading_at(kStart);
+    ask(meter, "R1;V2;A1");
+    for (const int f : {1, 3, 4}) {
+      const std::string line = ask(meter, "F" + std::to_string(f) + ";?S");
+      EXPECT_EQ(position(line, "Hz"), 27) << line;
+      EXPECT_NEAR(read_number(window(line, 1, 6)), r.volts, 0.06) << line;
+      EXPECT_EQ(trim(window(line, 7, 6)), "OL") << line;
+      EXPECT_EQ(trim(window(line, 13, 8)), "OL") << "F" << f << ": " << line;
+      EXPECT_NEAR(read_number(window(line, 21, 6)), r.hertz, 0.006) << line;
+    }
   }
 }
 
@@ -183,6 +217,8 @@
     EXPECT_EQ(ask(meter, "R1;V1", kStart + 1), "");
     const std::string second = ask(meter, "?S", kStart + 2);
     EXPECT_EQ(position(second, ".") == 4, e.point_at_four) << second;
+    // The KM483 has no point there because the mains voltage overloads its 30 V range.
+    EXPECT_EQ(trim(window(second, 1, 6)) == "OL", !e.point_at_four) << second;
     EXPECT_EQ(ask(meter, "R0", kStart + 3), "");
     EXPECT_TRUE(meter.auto_ranging());
   }
@@ -197,6 +233,31 @@
           << model_name(model);
       EXPECT_DOUBLE_EQ(current_ranges(model)[i].full_scale, read_number(ARSEL[row][i]))
           << model_name(model);
+    }
+  }
+}
+
+// Each range shows readings up to its full scale. Above it a fixed range overloads, while
+// automatic ranging moves on to the next range and overloads only beyond the largest.
+TEST(Ranges, HoldReadingsUpToTheirFullScale) {
+  for (const auto model : {MeterModel::kKM481, MeterModel::kKM483, MeterModel::kKM487}) {
+    const int width = reading_width(model);
+    const std::string overload = right_aligned("OL", static_cast<std::size_t>(width));
+    for (const RangeTable* table : {&voltage_ranges(model), &current_ranges(model)}) {
+      for (int n = 1; n <= 3; ++n) {
+        const double full = (*table)[static_cast<std::size_t>(n - 1)].full_scale;
+        SCOPED_TRACE(std::string(model_name(model)) + " full scale " + std::to_string(full));
+        const RangedField held = ranged_field(full, *table, false, n, width);
+        EXPECT_FALSE(held.overloaded);
+        EXPECT_EQ(held.text.size(), static_cast<std::size_t>(width));
+        EXPECT_NEAR(read_number(held.text), full, 1e-9);
+        const RangedField over = ranged_field(full * 1.1, *table, false, n, width);
+        EXPECT_TRUE(over.overloaded);
+        EXPECT_EQ(over.text, overload);
+        const RangedField moved = ranged_field(full * 1.1, *table, true, n, width);
+        EXPECT_EQ(moved.overloaded, n == 3) << moved.text;
+        EXPECT_EQ(moved.text == overload, n == 3) << moved.text;
+      }
     }
   }
 }
@@ -247,8 +308,67 @@
   auto meter = meter_of(MeterModel::kKM481);
   const std::string rec = ask(meter, "R1;V1;A1;?S");  // 2.5 A on the 0.2 A range
   const std::string amps = window(rec, position(rec, "A") - 5, 5);
-  EXPECT_EQ(trim(amps), "OL");
-}
+  EXPECT_EQ(amps, "   OL");
+}
+
+// An overload lasts only as long as the range is too small for the reading.
+TEST(Ranging, OverloadEndsOnceTheRangeHoldsTheReading) {
+  for (const auto model : {MeterModel::kKM481, MeterModel::kKM483, MeterModel::kKM487}) {
+    auto meter = meter_of(model);
+    const double amps = meter.reading_at(kStart).amps;
+    EXPECT_EQ(status_fields(ask(meter, "R1;V3;A1;?S"), model).amps, "OL");
+    EXPECT_NEAR(read_number(status_fields(ask(meter, "A3;?S"), model).amps), amps, 0.006);
+    EXPECT_EQ(status_fields(ask(meter, "A1;?S"), model).amps, "OL");
+    EXPECT_NEAR(read_number(status_fields(ask(meter, "R0;?S"), model).amps), amps, 0.006);
+  }
+}
+
+// Automatic ranging has nowhere to go beyond the largest range, so it overloads there too.
+TEST(Ranging, AutomaticRangingOverloadsBeyondTheLargestRange) {
+  for (const auto model : {MeterModel::kKM481, MeterModel::kKM483, MeterModel::kKM487}) {
+    MeterOptions options;
+    options.model = model;
+    options.load.volts = 600.0;
+    options.load.amps = 100.0;
+    SimulatedMeter meter(options);
+    const StatusFields shown = status_fields(ask(meter, "?S"), model);
+    EXPECT_TRUE(meter.auto_ranging());
+    EXPECT_EQ(shown.volts, "OL") << model_name(model);
+    EXPECT_EQ(shown.amps, "OL") << model_name(model);
+  }
+}
+
+class OverloadReply : public ::testing::TestWithParam<RunCase> {};
+
+// A reply with an overloaded voltage or current still passes the acceptance test and the
+// program's parser, which hands on "OL" for that reading and for the power figures.
+TEST_P(OverloadReply, IsAcceptedAndParsed) {
+  const auto& c = GetParam();
+  auto meter = meter_of(c.model);
+  const Reading r = meter.reading_at(kStart);
+  const std::string rec = ask(meter, run_command(c.model, c.function, c.ranging));
+  const int model = program_model(c.model);
+  ASSERT_TRUE(reply_accepted(rec, model)) << rec;
+  const ParsedReply parsed = parse_reply(rec, model);
+  ASSERT_TRUE(parsed.ok()) << parsed.error << " in " << rec;
+  const auto v = static_cast<std::size_t>(meter.voltage_range() - 1);
+  const auto a = static_cast<std::size_t>(meter.current_range() - 1);
+  EXPECT_EQ(parsed.VOLT->starts_with("OL"), r.volts > voltage_ranges(c.model)[v].full_scale) << rec;
+  EXPECT_EQ(parsed.CURR->starts_with("OL"), r.amps > current_ranges(c.model)[a].full_scale) << rec;
+  EXPECT_EQ(*parsed.FUNC1, "OL WT") << rec;
+  if (c.model != MeterModel::kKM481) {
+    EXPECT_EQ(*parsed.VA, "OLVA") << rec;
+    EXPECT_EQ(*parsed.VAR, "OLVR") << rec;
+    EXPECT_NEAR(read_number(*parsed.FREQ), r.hertz, 0.006) << rec;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OverloadReply,
+                         ::testing::Values(RunCase{MeterModel::kKM481, 1, "R1;V1;A1;"},
+                                           RunCase{MeterModel::kKM483, 1, "R1;V1;A3;"},
+                                           RunCase{MeterModel::kKM483, 3, "R1;V1;A1;"},
+                                           RunCase{MeterModel::kKM487, 4, "R1;V1;A1;"}),
+                         case_name);
 
 // Bytes at another speed or format are logged but never answered.
 TEST(LineSettings, ForeignSpeedOrFormatIsIgnored) {
@@ -339,6 +459,9 @@
   const ParsedReply parsed = parse_reply(rec + ask(meter, "?S;?P;?VA;?VR"), 3);
   ASSERT_TRUE(parsed.FUNC1.has_value());
   EXPECT_EQ(parsed.FUNC1->substr(parsed.FUNC1->size() - 3), "KWT");
+  // On the 0.5 A range the same load shows the overload text; a range that holds it scales again.
+  EXPECT_EQ(window(ask(meter, "R1;V3;A1;?W"), 1, 5), "   OL");
+  EXPECT_GT(position(ask(meter, "A3;?W"), "KWT\n"), 0);
 }
 
 // The same seed gives the same load; the load drifts slowly; another seed gives another load.
